The game window benchmark reports one time for the whole paint, so a paint that misses the 2 ms goal gives no hint whether the tiled background and gallows figure or the labels and button are to blame. Also report, at scales 1 and 2, what the window costs without its labels and button, as a separate result with no goal. The existing results keep their names and meaning.

BM_PaintGameWindow calls window->render(&image) with the default render flags, which draw the window's own surface and then its child widgets. The surface is the tiled background and the figure, and the children are the four labels and the button. All of that ends up in a single time per scale. The only other measurement is the opaque fill in BM_FillSameArea, which gives a lower bound but says nothing about how the paint is divided. If the time at scale 1 goes over 2000 us, the output does not show whether to look at the drawing commands or at the text and the button.

QWidget::render already takes flags that make this split possible. Passing QWidget::DrawWindowBackground without QWidget::DrawChildren still sends the form its own paint event, so the tiles and the figure are drawn, but the child widgets are left out. I prefer this to calling FormPaint directly with a QPainter. A direct call would skip the work that render does around the paint event, and then the two times could not be compared fairly. Hiding the controls before measuring would also work, but it changes the state of a window that the other benchmark shares, and it could move the focus away from the button.

I make this a benchmark of its own, BM_PaintWithoutControls, rather than a second argument on BM_PaintGameWindow. An extra argument would change the reported name of the existing benchmark, and any filter or comparison based on that name would stop matching. The new one uses the same scales, unit and repetitions, so its aggregates sit beside the others in the same form. Its label says that it has no goal, because the 2 ms goal applies to the complete paint.

The new benchmark needs the same precondition as the existing one: the window must exist, and its MissCount must equal TGame::MaxMisses, which is 11. With a MissCount of 10, BM_PaintGameWindow currently calls SkipWithError and returns before it renders. It must still do so, and the new benchmark must refuse in the same way, or it would quietly time an incomplete figure. I therefore move the condition and its message into ShowsWholeFigure, which both benchmarks call first. With a MissCount of 11, both go on to render. For an argument of 1, the present code reports the whole paint and the fill, while the new code also reports the surface alone between them.

The difference between the two paint times is only an estimate of what the controls cost. Qt may leave out surface areas beneath opaque children when it draws them, and the two measurements run one after the other, not interleaved. That is precise enough to show which half dominates, so the comment at the top of the file calls it a rough split. There is no threshold to assert here; what is worth checking is that the new benchmark appears at both scales and is skipped with the same error when the figure is incomplete.

@@ -3,6 +3,9 @@
 // with all eleven strokes, the four labels and the button, rendered into an offscreen image as
 // the window paints itself, beside a plain fill of the same area in the same run. Goal: a paint
 // under 2 ms at scale 1. Runs on Qt's offscreen platform unless told otherwise.
+//
+// The same paint is also measured without the labels and the button: what it takes less than the
+// whole paint is roughly what those controls cost, the rest is the background and the figure.
 //
 // The figure has its eleven strokes only while the loss notice of the eleventh miss is up, so
 // the benchmarks run from inside that notice.
@@ -32,9 +35,18 @@
     return image;
 }
 
-void BM_PaintGameWindow(benchmark::State& state) {
+// Whether the window shows the figure with all its strokes; if not, the benchmark is skipped with
+// an error and must return at once.
+bool ShowsWholeFigure(benchmark::State& state) {
     if (window == nullptr || window->GameForTests().MissCount() != vorla::TGame::MaxMisses) {
         state.SkipWithError("the game window does not show the whole figure");
+        return false;
+    }
+    return true;
+}
+
+void BM_PaintGameWindow(benchmark::State& state) {
+    if (!ShowsWholeFigure(state)) {
         return;
     }
     QImage image = Surface(static_cast<int>(state.range(0)));
@@ -45,6 +57,26 @@
     state.SetLabel(state.range(0) == 1 ? "goal: under 2000 us at scale 1" : "no goal at scale 2");
 }
 BENCHMARK(BM_PaintGameWindow)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The window's own surface, background and figure, without the labels and the button.
+void BM_PaintWithoutControls(benchmark::State& state) {
+    if (!ShowsWholeFigure(state)) {
+        return;
+    }
+    QImage image = Surface(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel("no goal: background and figure only");
+}
+BENCHMARK(BM_PaintWithoutControls)
     ->ArgName("scale")
     ->Arg(1)
     ->Arg(2)
